The test that reads a tab's inputs while another thread writes them leaves the start address empty throughout. A snapshot taken during the writing should also be checked for a whole start address that fits its other values, and the last address written should be there afterwards, because the goods tab's search depends on it.

AWorkerReadsWholeValuesWhileTheyAreWritten starts its TabInputs with a keyword, a count and a mode, and the writer thread replaces those in every round. SearchInputs also has a startAddress, which the goods tab uses as its address before the page offset. The test neither sets nor writes it, so it is an empty string in every snapshot. If setStartAddress wrote without the lock, or if snapshot() combined an old address with newer values, this test would still pass.

I want the address to show which round wrote it, as the combo texts already do. An address that contains the round number twice, inside a longer text, makes a mixture of two rounds recognisable and is a less trivial copy than a bare number. I could parse the number back out of the address, but std::stoi throws on a damaged text, and that would end the test while the writer is still joinable. Building the expected address from the mode's index and comparing whole strings avoids that.

The order of the writes decides which addresses are valid. If each round writes its address before the keyword, count and mode, a snapshot whose mode comes from round m can hold only the address of round m or of round m + 1. With mode index 5, "/goods/5/list/5?offset=" and "/goods/6/list/6?offset=" are both correct, while "/goods/3/list/3?offset=" is stale. Today nothing looks at the address in any of these cases; with the check, the stale one sets fault, and the existing EXPECT_EQ(fault, "") fails.

The starting values need the address of round 0, because the reader may take a snapshot before the first write, when the mode index is 0. At the other end, the writer stops after kWrites rounds, so after the join startAddress() must return the address of round 20000. The comparison also accepts the address of round 20001 in the loop, but that round is never written, and the check after the join pins the exact value. The keyword, count and mode keep their order relative to each other.

@@ -21,11 +21,20 @@
 // has a text that names its own index, and every read must see such a pair whole
 // and never an older one than it saw before.
 TEST(TabInputs, AWorkerReadsWholeValuesWhileTheyAreWritten) {
-    TabInputs inputs(SearchInputs{.keyword = "0", .count = {"0", 0}, .mode = {"0", 0}});
+    // A start address that names the round it was written in, twice.
+    const auto addressOf = [](int round) {
+        const std::string number = std::to_string(round);
+        return "/goods/" + number + "/list/" + number + "?offset=";
+    };
+    TabInputs inputs(SearchInputs{.keyword = "0",
+                                  .count = {"0", 0},
+                                  .mode = {"0", 0},
+                                  .startAddress = addressOf(0)});
     constexpr int kWrites = 20000;
     std::atomic<bool> writing{true};
     std::thread writer([&] {
         for (int i = 1; i <= kWrites; ++i) {
+            inputs.setStartAddress(addressOf(i));
             inputs.setKeyword(std::to_string(i));
             inputs.setCount({std::to_string(i), i});
             inputs.setMode({std::to_string(i), i});
@@ -52,10 +61,17 @@
         for (const std::string& site : all.tickedSites) {
             if (site != all.tickedSites.front()) fault = "sites torn";
         }
+        // A round writes its address before its mode, so a snapshot has the address
+        // of its mode's round or of the round after it.
+        if (all.startAddress != addressOf(all.mode.index) &&
+            all.startAddress != addressOf(all.mode.index + 1)) {
+            fault = "address torn or out of step: " + all.startAddress;
+        }
     }
     writer.join();
     EXPECT_EQ(inputs.count(), (ComboChoice{std::to_string(kWrites), kWrites}));
     EXPECT_EQ(inputs.keyword(), std::to_string(kWrites));
+    EXPECT_EQ(inputs.startAddress(), addressOf(kWrites));
     EXPECT_EQ(fault, "");
     EXPECT_GT(reads, 0);
 }
